The Hugging Face tests infer how often a request was tried from console lines, and do not compare that number with what reaches the fake service. The table of replies also holds failures alone, so nothing shows that the complete run recovers when the service comes back between tries. Please check that the number of requests received matches the expected tries, each with the right path and token. Also check that a run whose first try fails with a logged, temporary failure still saves one picture, and that the plain request is sent once when the service answers 500.

The table-driven test counts tries indirectly. It removes the lines that start with "Trying huggingface again" or "Waiting 0 s for huggingface" from the captured console output, and expects their number to be `std::max(1, c.tries) - 1`. That checks what the engine says about its tries, while the fake service, which records what arrives, is not consulted at that point.

The gap matters most for failures that write no console line of their own. For such a case with `tries` at 5, the only evidence is four retry notices. An engine that announces a new try and then returns the previous error without sending anything would still produce those four notices. It would also produce the expected message, and the test would accept it.

The recorded requests close that gap directly. For the same case, `fake.requests()` has to hold five entries, and an engine that only announces its tries would leave one. For a case with `tries` at 1 the present lines expect zero notices, and the new check adds that exactly one request arrived, so a silent second request is caught as well. The comment on `tries` in `ReplyCase` should then say that the number is also the number of requests expected at the fake.

While going through the recorded requests, I also compare the method, the target and the `Authorization` header of each one. A repeated request that loses its token or goes to another path would get a different treatment from a real service, although the fake answers without regard to the token. I leave the bodies out of this loop. The fake's header says that requests are recorded before a body is read, and I don't want the check on a hanging reply to depend on when the body is stored.

The second gap is recovery. The existing table test expects an engine error for every row, so it covers only runs that use up their tries or stop at once. The reason for trying again is that a later try may succeed, and that outcome deserves its own parameterised test with its own small table.

The difficulty is that the fake holds a single reply, the one set last. A queue of replies would be the neatest tool, but it would have to be added to the fake itself, and I want to keep the work in this file. The reply can be replaced from another thread instead, since the fake's setter goes through a guarded value. The cancel test in this file probably serves as a good enough precedent for a helper thread.

The moment of the replacement needs care. If the thread waited only until the fake had seen a request, it could swap the reply before the handler reads it, and the first try would then succeed. I therefore wait until the console holds the failure line of the first try. At that point the first reply has certainly been used. This is also why the recovery table contains only failures that write a line: a 500, an HTML 503, a time-out and a transfer that breaks off.

The other side of the race is the engine. `make_engine` calls `test::without_service_waits`, which makes all tries follow one another at once, so the run could fail for good before the thread has replaced the reply. I give `make_engine` a last parameter, `back_off`, with a default of `0ms`. A positive value sets `first_back_off` and also `longest_service_wait`. The first governs the wait after a network failure or server error, and the second keeps any wait that the service itself asks for equally short. With the default, the settings stay exactly as `without_service_waits` leaves them, so calls that pass fewer arguments get the same engine as today.

Half a second is long compared with the 5 ms at which the thread looks at the log, so normally the second request gets the picture. I still don't assert exactly two requests, because a heavily loaded machine may delay the thread past one wait. The assertions hold for whichever try succeeds: at least two requests arrive, and the number of failure lines plus one equals the number of requests. In the usual run with a first reply of 500, that means one line reading "Stable Diffusion HTTP Error 500: Internal Server Error" and two requests. If the swap came one try later, it would be two lines and three requests.

The test then checks the result that a user cares about. The run returns a picture of 16 x 12 pixels, exactly one file exists in the folder, that file reads back at the same size, and the console names it after "SAVED AS: ". It also parses the last body received and expects the prompt under `inputs`, so a repeated try cannot pass by sending an empty or altered prompt. The last request has been answered with the picture, so its body is certainly in by then.

The helper thread must not be able to break the test program. If the run raised an error, an exception leaving the test body would destroy a joinable thread and terminate the process, so the call sits inside `EXPECT_NO_THROW` and the result goes into an optional declared beforehand. If the run ended without writing the expected line, the thread would otherwise wait for ever, so an atomic flag set after the call lets it finish. This flag needs the `<atomic>` header. The assertions that can leave the test early come only after the join.

Finally, the plain request deserves a counterpart at the service. The refused connection test expects one console line, but nothing listens at its address, so there is no record of requests to count. With the fake answering 500, `generate_image_with_huggingface` should raise the HTTP error message, write that message as its single console line and leave exactly one recorded request. This pins down that repetition belongs to the complete run, even for a status that the complete run does try again.

The cost is a little running time, since each recovery case waits out one back-off of 500 ms, and the time-out case also waits for the engine's one-second limit. I accept that in preference to a shorter back-off, which would make the swap less certain. No existing expectation is relaxed, and the comment at the top of the file should mention the recovery beside the tries so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks image generation through the Hugging Face inference service, from the request sent to the
  * picture saved or the error raised. Each test gives a fake service its reply, builds an engine
  * with make_engine() or by hand and calls either the plain request or the complete run that also
- * saves. The big table maps replies to messages, console lines and numbers of tries. Further tests
+ * saves. The big table maps replies to messages, console lines and numbers of tries, which are also
+ * counted at the fake. A smaller table lets the service recover after a failed try. Further tests
  * cover the colour modes of saved files, name clashes and a cancel from another thread. The token
  * must not leak into messages or logs.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -130,15 +132,21 @@
 protected:
     // The address and model are parameters so that a test can aim at a closed port or at a fake
     // for another model. The one-second limit ends requests to a fake that hangs, and the token is
-    // set directly, without the environment.
+    // set directly, without the environment. Tries follow one another at once unless a back-off is
+    // given, which leaves a test the time to change the fake's reply between two tries.
     std::unique_ptr<ImageGenerator> make_engine(const std::string& base_url, std::string token = kToken,
-                                                std::string model = FakeHfInference::kDefaultModel) {
+                                                std::string model = FakeHfInference::kDefaultModel,
+                                                std::chrono::milliseconds back_off = 0ms) {
         EngineOptions options;
         options.settings = ServiceSettings{};
         options.settings.hf_inference_base_url = base_url;
         options.settings.hf_image_model = std::move(model);
         options.settings.huggingface_timeout = 1s;
         test::without_service_waits(options.settings);
+        if (back_off > 0ms) {
+            options.settings.first_back_off = back_off;
+            options.settings.longest_service_wait = back_off;
+        }
         options.output_dir = dir.path().toStdString();
         auto engine = std::make_unique<ImageGenerator>(options);
         engine->api_config().set_hf_token(std::move(token));
@@ -205,7 +213,7 @@
     std::string message;   ///< exact, or the start of it when `detail`
     bool detail = false;   ///< the message ends with the underlying failure's description
     bool logged = false;   ///< the failure writes a console line
-    int tries = 1;         ///< a busy service or a network failure is tried again
+    int tries = 1;         ///< requests the fake gets; a busy service or a network failure is tried again
 };
 
 HfReply hanging() {
@@ -334,6 +342,15 @@
         return l.starts_with("Trying huggingface again") || l.starts_with("Waiting 0 s for huggingface");
     });
     EXPECT_EQ(retry_lines, static_cast<std::size_t>(std::max(1, c.tries) - 1));
+    // The notices only announce a try. The fake knows how many requests really came, and a repeated
+    // one must go to the same place with the same token as the first.
+    const auto requests = fake.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.tries));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, std::string("/models/") + FakeHfInference::kDefaultModel);
+        EXPECT_EQ(request.headers.find("Authorization")->second, std::string("Bearer ") + kToken);
+    }
     EXPECT_EQ(lines, expected_log);
     EXPECT_EQ(log.text().find(kToken), std::string::npos);
     EXPECT_EQ(message.find(kToken), std::string::npos);
@@ -341,6 +358,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HuggingFaceReply, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct RecoveryCase {
+    const char* name;
+    HfReply first;         ///< what the service answers until a try has failed
+    std::string failure;   ///< the start of the console line that a failed try writes
+};
+
+// The console line tells the test that the first try is over, so only failures that are logged fit
+// in here.
+const RecoveryCase kRecoveries[] = {
+    {"AfterServerError", with_status(500, "text/plain", "oops"),
+     "Stable Diffusion HTTP Error 500: Internal Server Error"},
+    {"AfterUnavailable", with_status(503, "text/html", "<html>busy</html>"), kUnavailable},
+    {"AfterTimeout", hanging(), kTimeout},
+    {"AfterBrokenTransfer", cut_short(), "Error generating image with Stable Diffusion: "},
+};
+
+class HuggingFaceRecovery : public HuggingFaceTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+}  // namespace
+
+TEST_P(HuggingFaceRecovery, SavesThePictureOfTheTryThatSucceeds) {
+    const auto& c = GetParam();
+    const HfReply good = FakeHfInference::image(encode_png(gradient(QImage::Format_RGB32)));
+    fake.set_reply(c.first);
+    auto engine = make_engine(fake.base_url(), kToken, FakeHfInference::kDefaultModel, 500ms);
+    const auto failures = [&] {
+        std::size_t count = 0;
+        for (const auto& line : log.lines())
+            if (line.starts_with(c.failure)) ++count;
+        return count;
+    };
+    // The service recovers once a failure is logged. Seeing the request at the fake would be too
+    // early, as its handler might not have read the first reply yet.
+    std::atomic<bool> finished{false};
+    std::thread recovery([&] {
+        while (failures() == 0 && !finished) std::this_thread::sleep_for(5ms);
+        fake.set_reply(good);
+    });
+    // An exception must not pass the join below, so it is turned into a failed expectation here.
+    std::optional<QImage> image;
+    EXPECT_NO_THROW(image = engine->generate_complete_image("p", "custom", "huggingface", "png"));
+    finished = true;
+    recovery.join();
+
+    ASSERT_TRUE(image.has_value()) << log.text();
+    EXPECT_EQ(image->size(), QSize(16, 12));
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(QImage(dir.filePath(files()[0])).size(), QSize(16, 12));
+    EXPECT_TRUE(log.contains("SAVED AS: " + files()[0].toStdString()));
+    // Usually the second try succeeds, but a slow machine may need one more. In any case every
+    // request except the last one failed and wrote its line.
+    const auto requests = fake.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(failures() + 1, requests.size());
+    EXPECT_EQ(nlohmann::json::parse(fake.bodies().back()).at("inputs").get<std::string>(), "p");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HuggingFaceRecovery, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuggingFaceTest, RefusedConnectionIsAStableDiffusionError) {
@@ -355,6 +434,21 @@
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("Error generating image with Stable Diffusion: "));
+}
+
+TEST_F(HuggingFaceTest, PlainRequestIsSentOnceWhenTheServiceFails) {
+    // The complete run tries a 500 again; the plain request leaves that to its caller.
+    const std::string expected = "Stable Diffusion HTTP Error 500: Internal Server Error";
+    fake.set_reply(with_status(500, "text/plain", "oops"));
+    auto engine = make_engine(fake.base_url());
+    try {
+        engine->generate_image_with_huggingface("p");
+        FAIL() << "expected an engine error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
 }
 
 namespace {
